When a second start hands its command line to the running instance, an empty parameter makes DecodeParams stop early. That parameter and everything after it are lost, yet the result still looks valid. DecodeParams should return the full list, empty parameters included, and treat the closing 0 as the body's last unit, refusing bodies that end otherwise. The encoded bytes must stay the same.

EncodeParams writes each parameter followed by a 0 unit, then one more 0 unit to close the list. DecodeParams treats the first 0 unit found where a parameter would begin as that closing unit. An empty parameter is encoded as a lone 0 unit, so the decoder cannot tell it apart from the end of the list. It leaves the outer loop, sees that i is still below n, and returns what it has so far as a success.

For {"a", "", "b"} the body is the units a,0,0,b,0,0. Today the loop reads "a", finds the 0 at index 2 and returns {"a"}, so "b" disappears without any sign of failure. Similarly, {""} is encoded as 0,0 and comes back as an empty list. The command line is the user's input, and a quoted empty argument is legal there, so the running instance can silently open fewer files than it was asked to.

The body already holds enough information to avoid this, because its size is known and the closing 0 is always its last unit. I therefore locate the terminator by position: end is n - 1, that unit must be 0, and the units before it must form complete 0-terminated texts. With that, a,0,0,b,0,0 gives end = 5 and the loop yields "a", "" and "b". The body 0,0 gives {""}, and a single 0 unit still gives an empty list. Skipping empty parameters in EncodeParams would be shorter, but it would still lose an argument and would contradict the header, which describes the body as carrying every parameter. Adding a length prefix would change the message format for no gain. The encoder's output stays as it is, and only its comment needs to explain which 0 is the closing one.

Malformed bodies are still refused. If {"abc"} loses its last unit, a,b,c,0 remains. The final 0 is then taken as the closing unit, "abc" reaches end without a terminator of its own, and the result is nullopt as before. The odd byte count and the empty body are caught by the check that already stands above. Bodies with data after an early 0 do behave differently: a,0,0,b gives {"a"} today and nullopt afterwards, while a,0,0,0 gives {"a", ""} instead of {"a"}. EncodeParams never produces the first, and it produces the second only for exactly that list, so both new results are right.

A test should pin down round trips for an empty parameter at the start, in the middle and at the end of a list, plus {""} and the empty list, which must now stay distinct. It should also check that a,0,0,b is refused. The code that consumes the decoded list will now receive empty strings. It probably copes, since an ordinary first start can be given the same arguments, but that still has to be checked.

@@ -34,8 +34,10 @@
     QByteArray b;
     for (const QString& p : params)
         appendUtf16(b, p);
-    // This extra 0 unit ends the list. An empty list is just these two bytes, which DecodeParams
-    // reads back as an empty list. For example, {"a"} gives the units a,0,0, which is 6 bytes.
+    // This extra 0 unit ends the list and is always the last unit of the body. An empty list is
+    // just these two bytes, which DecodeParams reads back as an empty list. For example, {"a"}
+    // gives the units a,0,0, which is 6 bytes. An empty parameter is a lone 0 unit, so
+    // {"a","","b"} gives a,0,0,b,0,0, and only the position tells the closing 0 from the others.
     b.append("\0\0", 2);
     return b;
 }
@@ -66,19 +68,22 @@
     const qsizetype n = data.size() / 2;
     // An odd byte count cannot be whole UTF-16 units, and an empty body has no closing 0.
     if (data.size() % 2 != 0 || n == 0) return std::nullopt;
+    // The list terminator is the last unit, whatever comes before it. A 0 unit further forward
+    // where a parameter would begin is an empty parameter, not the end of the list.
+    const qsizetype end = n - 1;
+    if (charAt(data, end) != 0) return std::nullopt; // the closing 0 is missing
     QStringList params;
     qsizetype i = 0;
-    // A 0 unit where a parameter would begin is the list terminator. For example, the units
-    // a,0,b,c,0,0 give {"a","bc"}.
-    while (i < n && charAt(data, i) != 0) {
+    // Every text before the closing 0 needs a terminator of its own. For example, the units
+    // a,0,b,c,0,0 give {"a","bc"}, and a,0,0,b,0,0 give {"a","","b"}.
+    while (i < end) {
         QString p;
-        while (i < n && charAt(data, i) != 0)
+        while (i < end && charAt(data, i) != 0)
             p += QChar(charAt(data, i++));
-        if (i >= n) return std::nullopt; // text without its terminator
+        if (i >= end) return std::nullopt; // text without its terminator
         params << p;
         ++i;
     }
-    if (i >= n) return std::nullopt; // the closing 0 is missing
     return params;
 }
 
